The plain output lines of a batch are written by separate print statements that repeat the same format and string conversion, and the summary one is hard to read. Have a single definition of how an output line is written, with the printed text unchanged byte for byte.

Line() writes its text with fprintf, the format "%s\n" and c_str(). Summary() does the same for the heading of the failure list and again for the totals, and it prints each failure with a near copy of that format which starts with two spaces. The totals are the worst case: FormatText sits inside fprintf, its braced list of arguments spans several lines, and a lone .c_str() hangs at the end. The rule that an output line is its text plus a newline is therefore spelled out four times.

The obvious candidate for reuse is Line(), but it does more than print. It flushes m_out and then calls Draw(), so a Summary() built on it would bring the status line back after Clear() has erased it. I prefer a small free function, PrintLine, which takes the stream and the text and writes only the text and the newline. Line() keeps Clear(), the flush and Draw() around it, and Summary() keeps its single flush at the end. PrintLine needs no member, so it fits among the file-local helpers and the class declaration stays as it is.

The bytes have to stay the same. For a failure stored as "a.wav: no result", the present loop passes it to the format "  %s\n" and writes two spaces, the text and a newline. With PrintLine, the two spaces are joined to the text first, and the same bytes come out. For 5400 seconds of sound done, hours still holds "1.500" and reaches FormatText in the same position. A percent sign in a file name stays harmless, because the text is still an argument of "%s" and never the format itself.

StringText returns a string_view, so the heading still needs its conversion to std::string before it can be passed on. A test should write to a temporary stream and compare the whole output of a summary with one failure and of a summary with none, where the heading must be absent. It should also include a source name that contains a percent sign.

@@ -27,6 +27,11 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes text and a newline; flushing is left to the caller.
+void PrintLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "%s\n", text.c_str());
 }
 
 // "12.3 s", "2:03" from a minute on.
@@ -69,7 +74,7 @@
 
 void BatchProgress::Line(const std::string& text) {
   Clear();
-  std::fprintf(m_out, "%s\n", text.c_str());
+  PrintLine(m_out, text);
   // Flushed before the status line on the other stream is drawn again below it.
   std::fflush(m_out);
   Draw();
@@ -135,14 +140,12 @@
   // 5400 s of sound gives "1.500".
   std::snprintf(hours, sizeof hours, "%.3f", m_doneSeconds / 3600);
   if (!m_failures.empty()) {
-    std::fprintf(m_out, "%s\n", std::string(StringText(StringId::kCliBatchFailedList)).c_str());
-    for (const std::string& failure : m_failures) std::fprintf(m_out, "  %s\n", failure.c_str());
+    PrintLine(m_out, std::string(StringText(StringId::kCliBatchFailedList)));
+    for (const std::string& failure : m_failures) PrintLine(m_out, "  " + failure);
   }
-  std::fprintf(m_out, "%s\n",
-               FormatText(StringId::kCliBatchSummary,
-                          {std::to_string(m_total), std::to_string(m_done), std::to_string(m_skipped),
-                           std::to_string(m_failures.size()), std::to_string(notStarted), hours, WallText(wall)})
-                   .c_str());
+  PrintLine(m_out, FormatText(StringId::kCliBatchSummary,
+                              {std::to_string(m_total), std::to_string(m_done), std::to_string(m_skipped),
+                               std::to_string(m_failures.size()), std::to_string(notStarted), hours, WallText(wall)}));
   std::fflush(m_out);
 }
 
